WebSocket::open takes the first reply head after its handshake request as the server's final answer. HTTP/1.1 allows interim 1xx replies, such as 100 or 103, before the final one, so a server or intermediary that sends one makes a good handshake fail. Interim HTTP/1.1 replies other than 101 should be passed over and the reply after them checked, within the same time limit and the same limit on received bytes. Connecting, sending the request and reading the reply should also be separate steps, because the function is too long to follow. Existing error texts stay as they are.

The reading loop in WebSocket::open runs until headEnd is no longer npos, which means until findHeadEnd reports the end of one reply head. That head goes straight to checkHandshakeReply, and any error from it ends the opening. Nothing between the two asks whether the head is the final answer. The code therefore assumes that a server sends exactly one head.

HTTP/1.1 does not promise that. A client has to accept one or more 1xx replies before the final one, and an intermediary may add such a reply even when the server behind it does not. An interim reply is a status line, optional headers and an empty line, with no body. The real answer starts at the very next byte. The status 101 is the exception among the 1xx codes, because for this request it is the final answer.

Take a server that sends "HTTP/1.1 103 Early Hints", CRLF and an empty line, 28 bytes in all, and then a correct 101 reply. Under the present lines headEnd becomes 28, and the 28-byte head goes to checkHandshakeReply. That function requires status 101, so open returns its error although the valid reply may already be in the same buffer. Under the new lines those 28 bytes are recognised as interim and dropped from reply, and findHeadEnd then runs on what follows. The 101 head is the one that gets checked.

For a server that sends the 101 head at once, the result is the same as today. The head is not interim, so the inner loop does not run. The function returns with headEnd just past the head, and the bytes after it still become the first frames given to the new WebSocket.

I do not want to loosen checkHandshakeReply. Its job is to judge a final reply, and accepting a 103 there would be wrong. Skipping belongs where bytes are received, because only that code can go back for more. The check stays strict and simply sees the right head.

The test for an interim head is deliberately narrow. It requires "HTTP/1.1 1", two more digits, and then a space, CR or LF, and it excludes 101. A status such as 1000, a malformed line or an HTTP/1.0 reply does not match, and goes to checkHandshakeReply as it does now. HTTP/1.0 has no interim replies, so I see no reason to widen the version. A refusal such as 403 does not match either, so it fails with the same error as before.

The size limit needs care. Today the loop fails with "reply head too large" once reply holds more than maxReplyHead bytes without a complete head. If interim heads were erased and forgotten, a server could send them without end and only the deadline would stop it. I therefore count the erased bytes in passedOver and compare the sum of passedOver and the size of reply with the limit. Without interim replies passedOver is 0, and the comparison is the one made today. The text is slightly loose when many small heads add up to the limit, but a new text for that case is not worth having.

The time limit needs no new mechanism. The deadline is a fixed point computed at the start of open, and each receive gets that same point. An interim reply therefore does not extend the time allowed for the handshake.

One read may bring several heads, or an interim head together with part of the next one. This is why the search repeats over the buffered bytes before the next receive. If it read again after each erased head, it could wait for bytes that had already arrived. When an interim head ends exactly at the end of the buffer, reply becomes empty, and I set headEnd to npos directly instead of asking findHeadEnd about an empty text. If the server then closes, the error is still "connection closed before the reply", which remains true because no final reply came.

Adding all this inside open would make a long function longer. It already collects the secrets, sets up libcurl, adopts the socket, sends the request and reads the reply. The stages follow one another and share few values, so I turn them into file-local functions in the same order, and open becomes the sequence that calls them. They need no declaration elsewhere, and the signature of open stays as it is. Free functions with explicit parameters suit this better than a helper class, because each stage shows which values it takes.

The secrets list has to reach each stage that reports texts from libcurl or the socket layer. I pass it by const reference, and each scrubSecrets call stays next to the failure it wraps. The prefixes "connect", "proxy" and "handshake" stay with their stages too, so a caller that logs the message sees the same words for the same failure.

The split brings one lifetime question. curlError is a local array whose address is given to the handle through CURLOPT_ERRORBUFFER. Today it lives until open returns, but in a separate connecting function it ends before the handshake starts, while the handle lives on in the Transport. Transport has an error buffer of its own and probably installs it in adopt. I still clear the option just before adopt, so that correctness here does not depend on that. Clearing it first cannot undo anything that adopt sets afterwards.

Ownership of the handle does not change. The unique_ptr cleans it up on a failed connect, and release hands it to Transport::adopt, which by its contract cleans it up on failure. The comment says that a WebSocket takes the handle, but the code gives it to a Transport, so I correct that wording. In open, the Transport then sits in a unique_ptr, and a failed handshake closes the socket on return.

Tests should use a local server that sends an interim head before the 101. One case puts both in a single write, another puts them in separate writes, and a third sends two interim heads in a row. Frame bytes placed directly after the 101 head should still arrive as the first message. A server that sends only a 103 and closes should give "handshake: connection closed before the reply", and one that repeats interim heads past maxReplyHead should give "bad handshake: reply head too large". A 403 after a 100 should still be refused. The existing connect and proxy tests should cover the separated stages as they stand.

@@ -11,22 +11,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-// ---- WebSocket --------------------------------------------------------------
-
-Error WebSocket::open(std::string_view url, std::unique_ptr<WebSocket>* out,
-                      std::chrono::milliseconds timeout,
-                      const DialOptions& options) {
-  auto deadline = Clock::now() + timeout;
-  WebSocketURL u;
-  if (Error err = parseWebSocketURL(url, &u)) return err;
-
-  ProxySettings proxy;
-  if (Error err =
-          chooseProxy(u.Host, gatewayProxyVariables, options.env, &proxy)) {
-    return err;
-  }
-  // What libcurl's or the OS's texts must never carry: the proxy's
-  // credentials and the URL's query (the bot's token), whole and by value.
+// ---- The stages of opening --------------------------------------------------
+
+namespace {
+
+/// What libcurl's or the OS's texts must never carry: the proxy's
+/// credentials and the URL's query (the bot's token), whole and by value.
+std::vector<std::string> connectionSecrets(const WebSocketURL& u,
+                                           const ProxySettings& proxy) {
   std::vector<std::string> secrets = proxy.secrets();
   if (size_t q = u.Target.find('?'); q != std::string::npos) {
     std::string_view query = std::string_view(u.Target).substr(q + 1);
@@ -41,9 +33,20 @@
     }
   }
 
+  return secrets;
+}
+
+/// Connects to the host of `u` within `timeout`, through `proxy` when it
+/// names one, and hands the socket to `*out`. `proxyCAFile` is
+/// DialOptions::proxyCAFile; `secrets` are kept out of the error texts.
+Error connectTransport(const WebSocketURL& u, const ProxySettings& proxy,
+                       const std::string& proxyCAFile,
+                       const std::vector<std::string>& secrets,
+                       std::chrono::milliseconds timeout,
+                       std::unique_ptr<Transport>* out) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return Error{"connect", "curl_easy_init failed"};
-  // Owns the socket until a WebSocket takes the handle.
+  // Owns the socket until a Transport takes the handle.
   std::unique_ptr<CURL, void (*)(CURL*)> handle(curl, curl_easy_cleanup);
 
   // libcurl makes the TCP connection only, through the proxy when one
@@ -60,7 +63,7 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, ms);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, ms);
-  applyProxy(curl, proxy, options.proxyCAFile);
+  applyProxy(curl, proxy, proxyCAFile);
   curl_easy_setopt(curl, CURLOPT_HTTPPROXYTUNNEL, 1L);
   CURLcode rc = curl_easy_perform(curl);
   if (rc != CURLE_OK) {
@@ -77,39 +80,110 @@
   // Over an HTTPS proxy the socket carries TLS records: every byte goes
   // through libcurl.
   bool overTLS = proxy.Scheme == "https";
-  std::unique_ptr<Transport> transport;
-  if (Error err = Transport::adopt(
-          handle.release(),
-          overTLS ? Transport::Mode::proxyTLS : Transport::Mode::socket,
-          &transport)) {
-    return err;
-  }
-
-  std::string key;
-  if (Error err = makeHandshakeKey(&key)) {
+  // The handle outlives this function; curlError does not.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  return Transport::adopt(
+      handle.release(),
+      overTLS ? Transport::Mode::proxyTLS : Transport::Mode::socket, out);
+}
+
+/// Makes a fresh handshake key, sets `*key` to it and sends the opening
+/// handshake request for `u` with it.
+Error sendHandshakeRequest(const WebSocketURL& u,
+                           const std::vector<std::string>& secrets,
+                           Clock::time_point deadline, Transport& transport,
+                           std::string* key) {
+  if (Error err = makeHandshakeKey(key)) {
     return Error{"handshake", err.message()};
   }
   bool started = false;
   if (Error err =
-          transport->send(buildHandshakeRequest(u, key), deadline, &started)) {
+          transport.send(buildHandshakeRequest(u, *key), deadline, &started)) {
     return Error{"handshake", scrubSecrets(err.message(), secrets)};
+  }
+  return Error{};
+}
+
+/// Whether `head` is an interim HTTP/1.1 reply, which another reply follows:
+/// any 1xx status but 101, the final answer to an upgrade. A malformed
+/// status line is not interim; checkHandshakeReply refuses it.
+bool isInterimReply(std::string_view head) {
+  constexpr std::string_view prefix = "HTTP/1.1 1";
+  if (head.substr(0, prefix.size()) != prefix) return false;
+  std::string_view rest = head.substr(prefix.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rest.size() < 3 || !digit(rest[0]) || !digit(rest[1])) return false;
+  if (rest[2] != ' ' && rest[2] != '\r' && rest[2] != '\n') return false;
+  return rest.substr(0, 2) != "01";
+}
+
+/// Reads until the head of the final reply is all in, passing over interim
+/// replies. `*reply`, empty at the call, then starts with that head, which
+/// ends at `*headEnd`; what follows it was received along with it.
+/// maxReplyHead limits the interim replies and the final head together.
+Error readReplyHead(const std::vector<std::string>& secrets,
+                    Clock::time_point deadline, Transport& transport,
+                    std::string* reply, size_t* headEnd) {
+  size_t passedOver = 0;  // bytes of interim replies dropped from `*reply`
+  while (true) {
+    if (passedOver + reply->size() > maxReplyHead) {
+      return Error{"bad handshake", "reply head too large"};
+    }
+    char buf[4096];
+    size_t got = 0;
+    if (Error err = transport.receive(buf, sizeof buf, deadline, &got)) {
+      return Error{"handshake", scrubSecrets(err.message(), secrets)};
+    }
+    if (got == 0) {
+      return Error{"handshake", "connection closed before the reply"};
+    }
+    reply->append(buf, got);
+    *headEnd = findHeadEnd(*reply);
+    // One read may bring several heads.
+    while (*headEnd != std::string::npos &&
+           isInterimReply(std::string_view(*reply).substr(0, *headEnd))) {
+      passedOver += *headEnd;
+      reply->erase(0, *headEnd);
+      *headEnd = reply->empty() ? std::string::npos : findHeadEnd(*reply);
+    }
+    if (*headEnd != std::string::npos) return Error{};
+  }
+}
+
+}  // namespace
+
+// ---- WebSocket --------------------------------------------------------------
+
+Error WebSocket::open(std::string_view url, std::unique_ptr<WebSocket>* out,
+                      std::chrono::milliseconds timeout,
+                      const DialOptions& options) {
+  auto deadline = Clock::now() + timeout;
+  WebSocketURL u;
+  if (Error err = parseWebSocketURL(url, &u)) return err;
+
+  ProxySettings proxy;
+  if (Error err =
+          chooseProxy(u.Host, gatewayProxyVariables, options.env, &proxy)) {
+    return err;
+  }
+  std::vector<std::string> secrets = connectionSecrets(u, proxy);
+
+  std::unique_ptr<Transport> transport;
+  if (Error err = connectTransport(u, proxy, options.proxyCAFile, secrets,
+                                   timeout, &transport)) {
+    return err;
+  }
+
+  std::string key;
+  if (Error err =
+          sendHandshakeRequest(u, secrets, deadline, *transport, &key)) {
+    return err;
   }
   std::string reply;
   size_t headEnd = std::string::npos;
-  while (headEnd == std::string::npos) {
-    if (reply.size() > maxReplyHead) {
-      return Error{"bad handshake", "reply head too large"};
-    }
-    char buf[4096];
-    size_t got = 0;
-    if (Error err = transport->receive(buf, sizeof buf, deadline, &got)) {
-      return Error{"handshake", scrubSecrets(err.message(), secrets)};
-    }
-    if (got == 0) {
-      return Error{"handshake", "connection closed before the reply"};
-    }
-    reply.append(buf, got);
-    headEnd = findHeadEnd(reply);
+  if (Error err =
+          readReplyHead(secrets, deadline, *transport, &reply, &headEnd)) {
+    return err;
   }
   std::string_view head = std::string_view(reply).substr(0, headEnd);
   if (Error err = checkHandshakeReply(head, key)) return err;
